In the first window of the file-properties chain, which pictures and click areas are shown at each step is spread over flags in the constructor and show and hide calls in the click handlers. No place says what a given step looks like, and each handler is only right if the ones before it ran as expected. Please rewrite this so that the steps at which each changing control is shown are stated once, and both the opening state and the later steps follow from that. Pupils must see no difference: same targets, wrong areas and texts at every step.

The window is a small state machine with four steps: Desktop, Computer, DriveMenu and Properties. The present code never describes any of them as a whole. The constructor creates eight controls with a false last argument, which makes them hidden. Each of zs2DblClick, zs3RightClick and zs4Click then changes only the controls that differ from the step before. To know what is on screen at DriveMenu, I have to start from the constructor flags and replay two handlers in my head.

The weak spot shows best with zs5. It is created hidden in the constructor, shown in zs2DblClick, left alone in zs3RightClick, and hidden in zs4Click. Nothing in zs3RightClick says that leaving it shown is deliberate, although it is: while the menu is open, zs5 still covers the rest of the explorer as a wrong area. The hide in zs4Click undoes something done two steps earlier. If someone adds a control or a step, the matching hide is easy to forget, and a forgotten one leaves an old area active, which may count errors against the pupil.

What makes a compact description possible is that every changing control is shown over one unbroken run of steps. The picture image2 is shown from Computer to Properties, and zs5 from Computer to DriveMenu. The others belong to a single step each: zs1 and zs2 to Desktop, zs3 to Computer, Image6, zs6 and zs4 to DriveMenu, and Image3 and zs7 to Properties. So a first step and a last step per control say everything, and the enum already declares its values in the order in which the pupil reaches them, so comparing them with <= is meaningful.

I therefore put one list of controls with their first and last steps in a local function, showStep, which takes the screen and a step and calls setVisible on each entry. Each of the three handlers records its step in m_step and then calls showStep with it. The constructor calls it with Step::Desktop once the last area exists. The label text for the OK request stays in zs4Click, because it is the only text that changes among these handlers and a text column for one value would be clutter.

I considered giving each handler a full set of show and hide calls, so that each could be read alone. That removes the dependence on earlier handlers, but it repeats ten controls three times and still leaves the opening state in the constructor flags. A private member function would also work, but it needs a declaration in the class, and the control members are already public. A free function in an unnamed namespace reaches them without touching the class interface. Only m_step is private, so the handlers keep assigning it themselves.

A table of pointers to members would look more static, but the pictures are PictureBox pointers and the areas are HotSpot pointers, and those two pointer-to-member types do not convert to a common one. Building the list inside the function from the screen's actual pointers avoids this, since both types convert to QWidget pointers. It costs a ten-entry array on each call, which is nothing for something that runs once per step.

For the constructor I drop the false arguments instead of keeping them next to the new call. Keeping them would state the opening state twice, and the two could disagree later. The controls are now created shown and the eight later ones are hidden before the constructor returns, so the window cannot be painted in between. Creation order matters because later areas lie on top of earlier ones, and that order does not move. Image1 and Image4 are created shown and none of these handlers changes them, so they stay out of the list, and the comment on showStep says so.

Take the pupil right-clicking the drive while the window is at Computer. Under the present lines zs3RightClick shows Image6, zs4 and zs6 and hides zs3, while image2 and zs5 stay shown because nobody touches them. Under the new lines showStep receives DriveMenu. For zs5 it checks Computer <= DriveMenu and DriveMenu <= DriveMenu, so it is shown. For zs3 the last step is Computer, so the second comparison fails and it is hidden. Image6, zs6 and zs4 have DriveMenu at both ends and appear, and image2 remains. The resulting set is the same.

Choosing zs4 next gives the other interesting case. Today the handler hides Image6, zs4, zs5 and zs6 and shows Image3 and zs7. With Properties as the step, the list leaves image2, Image3 and zs7 shown and hides the other seven, which is again the present result. Calling setVisible on a control that is already explicitly in the requested state does nothing in Qt, so the extra entries have no effect. The order of the show and hide calls within a handler does change, but painting waits until control returns to the event loop, so the pupil sees only the final state.

The comments need some care. The introduction says that the four handlers reveal the hidden controls and that each one hides the areas of the step before, which is no longer how it works, so it has to point to showStep. The constructor comment about the false argument goes for the same reason. The comments above zs2DblClick and zs4Click describe what the pupil gets, and that remains true. The handler that leaves the window, zs7Click, probably needs no change, because there is no step after Properties to describe.

A test should pin the complete set of shown controls at each step, not just the ones that change. It can construct the screen, check isHidden on the ten controls, then emit doubleClicked on zs2, rightClicked on zs3 and clicked on zs4, checking all ten and step() after each. The checks most worth having are zs5 shown at DriveMenu and hidden at Properties, and image2 still shown at Properties, because those two controls span more than one step. The label should read W1ClickOk after the last of these signals.

@@ -1,9 +1,9 @@
 /*
  * Runs the first window of the chain. On the desktop picture the student double-clicks the
  * computer, right-clicks drive C:, chooses Propriétés in its menu, then clicks OK, which moves on
- * to Texercice4v3b. The pictures and areas created hidden are revealed by the four handlers in
- * that order. Each handler hides the areas of the step before, so an earlier target stops
- * answering, and records the reached step in m_step. The file also registers all eight screens of
+ * to Texercice4v3b. showStep lists the steps during which each changing picture or area is shown.
+ * The constructor and the first three handlers apply it, so an earlier target stops answering once
+ * its step is over; m_step holds the reached step. The file also registers all eight screens of
  * the chain under competence 4.
  */
 #include "exercises/domain1/file_properties/u4v3.h"
@@ -24,24 +24,55 @@
 
 using namespace FilePropertiesLayout;
 
+namespace {
+// A picture or area with the first and the last step during which it is shown.
+struct ShownDuring
+{
+    QWidget *control;
+    Texercice4v3::Step first;
+    Texercice4v3::Step last;
+};
+
+// Shows the listed controls of that step and hides the others. Image1 and Image4 never change
+// with the step, so they are not listed.
+void showStep(const Texercice4v3 &screen, Texercice4v3::Step step)
+{
+    using Step = Texercice4v3::Step;
+    const ShownDuring controls[] = {
+        {screen.image2, Step::Computer, Step::Properties},
+        {screen.Image6, Step::DriveMenu, Step::DriveMenu},
+        {screen.Image3, Step::Properties, Step::Properties},
+        {screen.zs1, Step::Desktop, Step::Desktop},
+        {screen.zs2, Step::Desktop, Step::Desktop},
+        {screen.zs5, Step::Computer, Step::DriveMenu},
+        {screen.zs3, Step::Computer, Step::Computer},
+        {screen.zs6, Step::DriveMenu, Step::DriveMenu},
+        {screen.zs4, Step::DriveMenu, Step::DriveMenu},
+        {screen.zs7, Step::Properties, Step::Properties},
+    };
+    for (const ShownDuring &shown : controls)
+        shown.control->setVisible(shown.first <= step && step <= shown.last);
+}
+}
+
 Texercice4v3::Texercice4v3(ExerciseSession *session)
     : FilePropertiesScreen(session, QStringLiteral("Texercice4v3"), QStringLiteral("exercice4v3"))
 {
-    // A false last argument creates the picture or area hidden. Only the desktop, the diagram, zs1
-    // and zs2 are visible at the start.
+    // The pictures and areas are created shown; showStep then hides those of the later steps.
     Image1 = picture(QStringLiteral("Image1"), W1Image1);
     Image4 = picture(QStringLiteral("Image4"), W1Image4);
-    image2 = picture(QStringLiteral("image2"), W1image2, false);
-    Image6 = picture(QStringLiteral("Image6"), W1Image6, false);
-    Image3 = picture(QStringLiteral("Image3"), W1Image3, false);
+    image2 = picture(QStringLiteral("image2"), W1image2);
+    Image6 = picture(QStringLiteral("Image6"), W1Image6);
+    Image3 = picture(QStringLiteral("Image3"), W1Image3);
     placeInstruction(W1Start);
     zs1 = wrongArea(QStringLiteral("zs1"), W1zs1);
     zs2 = hotSpot(QStringLiteral("zs2"), W1zs2);
-    zs5 = wrongArea(QStringLiteral("zs5"), W1zs5, false);
-    zs3 = hotSpot(QStringLiteral("zs3"), W1zs3, false);
-    zs6 = wrongArea(QStringLiteral("zs6"), W1zs6, false);
-    zs4 = hotSpot(QStringLiteral("zs4"), W1zs4, false);
-    zs7 = hotSpot(QStringLiteral("zs7"), W1zs7, false);
+    zs5 = wrongArea(QStringLiteral("zs5"), W1zs5);
+    zs3 = hotSpot(QStringLiteral("zs3"), W1zs3);
+    zs6 = wrongArea(QStringLiteral("zs6"), W1zs6);
+    zs4 = hotSpot(QStringLiteral("zs4"), W1zs4);
+    zs7 = hotSpot(QStringLiteral("zs7"), W1zs7);
+    showStep(*this, Step::Desktop);
 
     connect(zs2, &HotSpot::doubleClicked, this, &Texercice4v3::zs2DblClick);
     connect(zs3, &HotSpot::rightClicked, this, &Texercice4v3::zs3RightClick);
@@ -53,35 +84,23 @@
 // around it. The desktop areas zs1 and zs2 are removed.
 void Texercice4v3::zs2DblClick()
 {
-    image2->show();
-    zs3->show();
-    zs5->show();
-    zs1->hide();
-    zs2->hide();
     m_step = Step::Computer;
+    showStep(*this, m_step);
 }
 
 void Texercice4v3::zs3RightClick()
 {
-    Image6->show();
-    zs3->hide();
-    zs4->show();
-    zs6->show();
     m_step = Step::DriveMenu;
+    showStep(*this, m_step);
 }
 
 // Choosing Propriétés replaces the menu with the properties picture and hides both wrong areas,
 // leaving zs7 as the only shown area while the label asks for OK.
 void Texercice4v3::zs4Click()
 {
-    Image6->hide();
-    Image3->show();
-    zs4->hide();
-    zs5->hide();
-    zs6->hide();
-    zs7->show();
     Label1->setText(W1ClickOk);
     m_step = Step::Properties;
+    showStep(*this, m_step);
 }
 
 void Texercice4v3::zs7Click()
